The activity details tests leave parts of the manager's promises unpinned. No test loads the details directly from a challenge. The stored answers used for binding hold at most one per step, and none for a step the activity lacks. No test has the service refuse the details, either for a started activity or for one not yet started. No test shows which stored challenge wins when one sits under the public identifier and another under the activity's own, or that a signed-in user gets the service's challenge rather than the latter. Please cover these cases, keeping the existing checks, so that regressions in them show up.

I start from what the fixture can express. `storeStartedMaze` takes no argument and always stores two answers: order 1 with "Ten metres" and order 3 without text. Every test that needs a started maze therefore gets the same arrangement, with at most one answer per step and no answer for a step that the activity lacks. The binding of answers to steps is the part with the most freedom to go wrong, and this data exercises little of it.

The program documents binding more precisely than that. On `ChallengeModel`, the comment for loading answers says that answers are bound by order, that a step whose answer has no text stays unbound, and that the last answer of one order decides. The first and second rules are touched by the present data, but the third is not, because two answers of one order never occur.

I cannot simply pass two answers with order 1 to the present loop. It builds the identifier from the order, so both would be called "a-1", and the identifier is the primary key of `ChallengeAnswerModel`. The store would probably keep one record, and the test would then say nothing about which answer wins. So the identifier has to follow the position in the list: the default two answers become "a-1" and "a-2" instead of "a-1" and "a-3", and four answers become "a-1" to "a-4".

With that in place, a parameter with a default value is the smallest way to vary the answers. The default repeats the present pair, order 1 with "Ten metres" and order 3 with an empty `QString`, so the existing caller keeps its meaning. I considered a second helper that only builds answers, but it would need the same challenge and link around it, and two nearly equal builders are worse than one with an argument.

The concrete binding example is the list 9 "Beyond", 1 "Five metres", 3 without text, 1 "Ten metres". Under the present fixture this cannot be written at all. Under the new one, `boundAnswers` must give "1:Ten metres", "2:-" and "3:-". A loader that lets the first answer win would give "1:Five metres", and one that binds by position would put "Beyond" on the first step. I keep the duplicate on step 1 on purpose, since the existing expectation already proves that this step can carry a bound answer, while for step 2 I only know that it shows "-".

The second gap is `loadActivityDetailsForChallenge`. The present started-activity test reaches it through `activityDetailsForActivity`, so its own promise, that the details are always fetched and that `forceLoad` changes nothing, is not stated in any test. Through the activity, force does change the requests, because the challenge itself is refreshed first. Called directly with false and then true, the list must be the same both times: the maze details twice and then the attached program.

That request list is exactly what `detailsTwice` holds today as a local of the loop. I move it to the top as `startedMazeAsked`, so that the existing test and the direct one share a single statement of what a started maze costs. The existing forced case still puts the request for challenge c-1 in front of it, so nothing about that check gets weaker.

The direct test also has to put the activity identifier back to "pub-7" after each round, as the existing loop does. Loading ties the challenge to "act-7", and without the reset the second round would start from a different state. Then a difference between the two rounds could come from the identifier rather than from the force flag, which is the thing being pinned.

The third gap is refusal. For a started activity I script the maze details as service error 12, "Broken", and ask once through the activity and once through the challenge. Both must fail with code 12 in the `ServerManager` domain, and challenge c-1 with its two answers must still be stored. That the error comes through untouched is an inference: details requests probably share one path, and loading by identifier already promises the same for a refusal. I script the reply before each round, so the test does not depend on whether a scripted reply is used up by one request.

For an activity that has not been started, the interesting question is what a refusal leaves behind. Details are fetched when the activity has no steps, so a failure that left steps on the entry would prevent the next attempt. The test runs signed out, which keeps the challenge lookup off the service. It expects error code 12 and an empty step list, then scripts a good reply with steps ordered 2 and 1 and asks again. The activity must come back with "1:-" and "2:-", and exactly two details requests must have gone out. Sending the steps in the wrong order costs nothing and checks that details are taken sorted.

The fourth gap is precedence in `challengeForActivity`. The present offline test stores a challenge under "act-7", and the forced-refresh test stores one under "pub-7", but they never exist together. With L-1 under "act-7" and L-2 under "pub-7", a signed-out lookup of the maze must return L-2 without a request. An implementation that tried the activity's own identifier first would return L-1 and would still pass both present tests.

The other half of that rule is that the activity's own identifier is a fallback for when the service cannot be asked. After deleting L-2 and signing in, L-1 is still stored, yet the lookup must send one request and return the service's c-9. I make no claim about what happens to L-1 afterwards, because the manager's contract does not mention it. That lookup address is the same one the table of service replies uses, so I lift `mine` to the top instead of writing it twice.

The offline and forced-refresh tests each build the same record by hand, line for line except for the variable name and the activity identifier: identifier and localId "L-1", status 1. The precedence test would need that block twice more. `storeChallengeMadeHere` takes the identifier and the activity identifier and does the same work, so both old tests keep their values, "act-7" in one and "pub-7" in the other. The forced-refresh test still clears the localId through `storedChallenge("L-1")`, which works on the stored record and never needed the local variable.

I leave two neighbouring questions alone. What a forced refresh does when the service answers with an error is not spelled out in the manager's contract, and neither is the precise rule when the last of two answers has no text. Writing expectations for them would be guessing at behaviour, and that belongs in a decision about the manager rather than in a test. No production code needs to move for any of this, because the new expectations rest on the documented contracts and on checks that already hold.

@@ -1,6 +1,6 @@
 // An activity's details and the user's challenge of it over the fake content service: a started
 // activity, one never started, the stored challenge looked up, refreshed or asked of the service,
-// an activity that is not public, and a start that reaches the manager.
+// an activity that is not public, details the service refuses, and a start that reaches the manager.
 #include "app/content/ActivityDetailsLoading.h"
 #include "app/content/records/StepDescriptionModel.h"
 #include "app/ui/kit/base/TrovColor.h"
@@ -15,6 +15,11 @@
 namespace {
 
 const QString mazeDetails = "/api/v1/activities/pub-7/";
+// Where the service gives the signed-in user's challenge of the activity act-7.
+const QString mine = "/api/v1/challenges/myself/get/act-7/";
+// What loading the details of the started maze asks: the activity, its public version, and the
+// attached program after them.
+const QStringList startedMazeAsked{"GET " + mazeDetails, "GET " + mazeDetails, "GET /api/v1/challenges/c-1/programs/"};
 // The service's answer for what it does not serve.
 const FakeReply notFound = FakeReply::jsonText(R"({"detail": "Not found."})", 404);
 
@@ -23,8 +28,12 @@
     // The list entry of the maze activity (its public version "pub-7"), without steps.
     static ActivityModelPtr maze() { return ActivityModel::fromJson(QJsonObject{{"id", "act-7"}, {"latest_public_id", "pub-7"}, {"name", "Maze Runner"}}); }
 
-    // The service's challenge c-1 of the maze, stored with answers to steps 1 and 3 (the second empty).
-    std::shared_ptr<ChallengeModel> storeStartedMaze() {
+    // Answers as the step's order and the text; an empty text is an answer without one.
+    using AnswerTexts = std::vector<std::pair<int, QString>>;
+
+    // The service's challenge c-1 of the maze, stored with these answers in this order ("a-1",
+    // "a-2", ...); without any given, answers to steps 1 and 3 (the second empty).
+    std::shared_ptr<ChallengeModel> storeStartedMaze(const AnswerTexts& texts = {{1, "Ten metres"}, {3, QString()}}) {
         auto link = std::make_shared<ChallengeActivityModel>();
         link->setActivityId("act-7");
         link->setPublicActivityId("pub-7");
@@ -33,9 +42,9 @@
         challenge->setActivityIdentifier("pub-7");
         challenge->setActivities({link});
         ChallengeAnswerList answers;
-        for (const auto& [order, text] : {std::pair{1, QString("Ten metres")}, std::pair{3, QString()}}) {
+        for (const auto& [order, text] : texts) {
             auto answer = std::make_shared<ChallengeAnswerModel>();
-            answer->setIdentifier(QString("a-%1").arg(order));
+            answer->setIdentifier(QString("a-%1").arg(answers.size() + 1));
             answer->setChallengeIdentifier("c-1");
             answer->setOrder(order);
             answer->setAnswer(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
@@ -45,6 +54,17 @@
         store().write([&] { store().addOrUpdate(challenge); });
         return challenge;
     }
+    // A challenge made on this device and waiting to be sent, stored under the activity's identifier.
+    std::shared_ptr<ChallengeModel> storeChallengeMadeHere(const QString& identifier, const QString& activityIdentifier) {
+        auto challenge = std::make_shared<ChallengeModel>();
+        challenge->setIdentifier(identifier);
+        challenge->setLocalId(identifier);
+        challenge->setDatabaseStatus(1);
+        challenge->setActivityIdentifier(activityIdentifier);
+        store().write([&] { store().addOrUpdate(challenge); });
+        return challenge;
+    }
+    // "order:text" of each step, in the activity's order; "-" for a step without a bound answer.
     static QStringList boundAnswers(const ActivityModel& activity) {
         QStringList found;
         for (const auto& step : activity.steps()) {
@@ -74,13 +94,60 @@
         EXPECT_EQ(details.challenge->publicActivity()->identifier(), "pub-7");
         EXPECT_EQ(details.challenge->activityIdentifier(), "act-7") << "tied to the link's activity";
         // The answers are held; the attached program is asked after the details.
-        const QStringList detailsTwice{"GET " + mazeDetails, "GET " + mazeDetails, "GET /api/v1/challenges/c-1/programs/"};
-        EXPECT_EQ(sent(), force ? QStringList{"GET /api/v1/challenges/c-1/"} + detailsTwice : detailsTwice);
+        EXPECT_EQ(sent(), force ? QStringList{"GET /api/v1/challenges/c-1/"} + startedMazeAsked : startedMazeAsked);
         if (force) {
             EXPECT_EQ(details.challenge->name(), "Maze (fresh)") << "refreshed from the service";
         }
         // Looked up by the public identifier again for the next round.
         store().write([&] { storedChallenge("c-1")->setActivityIdentifier("pub-7"); });
+    }
+}
+
+// Asked for the challenge itself, the details are fetched each time, forced or not, and the
+// challenge is not refreshed.
+TEST_F(ActivityManagerDetailsTest, AChallengesDetailsAreFetchedEachTime) {
+    signIn("t0k3n");
+    storeStartedMaze();
+    for (bool force : {false, true}) {
+        service.clearRequests();
+        const auto loaded = valueOf(activities->loadActivityDetailsForChallenge(storedChallenge("c-1"), force));
+        ASSERT_TRUE(loaded) << force;
+        EXPECT_EQ(loaded, storedChallenge("c-1")) << force;
+        ASSERT_TRUE(loaded->activity()) << force;
+        EXPECT_EQ(boundAnswers(*loaded->activity()), (QStringList{"1:Ten metres", "2:-", "3:-"})) << force;
+        EXPECT_EQ(sent(), startedMazeAsked) << force;
+        // The next round starts from the public identifier too.
+        store().write([&] { storedChallenge("c-1")->setActivityIdentifier("pub-7"); });
+    }
+}
+
+// Answers go to the steps by order, not by position: of two answers to one step the last is
+// bound, and one to a step the activity does not have is bound nowhere.
+TEST_F(ActivityManagerDetailsTest, TheLastAnswerOfAStepIsBound) {
+    signIn("t0k3n");
+    storeStartedMaze({{9, "Beyond"}, {1, "Five metres"}, {3, QString()}, {1, "Ten metres"}});
+    const ActivityManager::ActivityDetails details = valueOf(activities->activityDetailsForActivity(maze(), false));
+    ASSERT_TRUE(details.challenge);
+    ASSERT_TRUE(details.challenge->activity());
+    EXPECT_EQ(boundAnswers(*details.challenge->activity()), (QStringList{"1:Ten metres", "2:-", "3:-"}));
+}
+
+// Details the service refuses fail with its error, asked by the activity or by the challenge; the
+// challenge and its answers stay stored.
+TEST_F(ActivityManagerDetailsTest, RefusedDetailsKeepTheStartedActivity) {
+    signIn("t0k3n");
+    storeStartedMaze();
+    for (bool byChallenge : {false, true}) {
+        store().write([&] { storedChallenge("c-1")->setActivityIdentifier("pub-7"); });
+        service.script("GET", mazeDetails, FakeReply::serviceError(500, 12, "Broken"));
+        const std::optional<Error> error = byChallenge
+            ? failureOf(activities->loadActivityDetailsForChallenge(storedChallenge("c-1"), false))
+            : failureOf(activities->activityDetailsForActivity(maze(), false));
+        ASSERT_TRUE(error) << byChallenge;
+        EXPECT_EQ(error->domain(), ServerManager::errorDomain) << byChallenge;
+        EXPECT_EQ(error->code(), 12) << byChallenge;
+        ASSERT_TRUE(storedChallenge("c-1")) << byChallenge;
+        EXPECT_EQ(ChallengeAnswerModel::answersForChallengeId("c-1").size(), 2) << byChallenge;
     }
 }
 
@@ -100,6 +167,24 @@
     accounts.logout();
     EXPECT_EQ(valueOf(activities->activityDetailsForActivity(activity, true)).activity, activity);
     EXPECT_TRUE(service.requests().isEmpty()) << "its steps are there, and signed out there is no challenge to ask";
+}
+
+// A refusal leaves an activity never started without steps, so the next time asks again; the
+// steps are then taken in their order.
+TEST_F(ActivityManagerDetailsTest, RefusedDetailsAreAskedAgain) {
+    const QString address = "/api/v1/activities/act-7/";
+    const ActivityModelPtr activity = ActivityModel::fromJson(QJsonObject{{"id", "act-7"}, {"name", "Maze Runner"}});
+    service.script("GET", address, FakeReply::serviceError(500, 12, "Broken"));
+    const std::optional<Error> error = failureOf(activities->activityDetailsForActivity(activity, false));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 12);
+    EXPECT_TRUE(activity->steps().isEmpty());
+
+    service.script("GET", address, FakeReply::json(QJsonObject{
+        {"id", "act-7"}, {"name", "Maze Runner"}, {"steps", QJsonArray{QJsonObject{{"order", 2}}, QJsonObject{{"order", 1}}}}}));
+    EXPECT_EQ(valueOf(activities->activityDetailsForActivity(activity, false)).activity, activity);
+    EXPECT_EQ(boundAnswers(*activity), (QStringList{"1:-", "2:-"}));
+    EXPECT_EQ(sent(), (QStringList{"GET " + address, "GET " + address}));
 }
 
 // Steps read under one theme are handed out in the colours of the theme chosen since.
@@ -122,7 +207,6 @@
 }
 
 TEST_F(ActivityManagerDetailsTest, TheStoredChallengeOfAnActivity) {
-    const QString mine = "/api/v1/challenges/myself/get/act-7/";
     const QJsonObject reply{{"id", "c-9"}, {"name", "Maze"}, {"activities", QJsonArray{QJsonObject{{"activity_id", "pub-7"}}}}};
     struct Case {
         const char* name;
@@ -166,24 +250,33 @@
 // Offline or signed out the started activity is found under the activity's own identifier, which
 // a challenge made here carries once its details were loaded.
 TEST_F(ActivityManagerDetailsTest, OfflineTheChallengeIsFoundByTheActivitysIdentifier) {
-    auto challenge = std::make_shared<ChallengeModel>();
-    challenge->setIdentifier("L-1");
-    challenge->setLocalId("L-1");
-    challenge->setDatabaseStatus(1);
-    challenge->setActivityIdentifier("act-7");
-    store().write([&] { store().addOrUpdate(challenge); });
+    storeChallengeMadeHere("L-1", "act-7");
     for (bool force : {false, true}) EXPECT_EQ(valueOf(activities->challengeForActivity(maze(), force)), storedChallenge("L-1")) << force;
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+// The challenge under the public identifier goes before one under the activity's own, and the
+// latter does not stand in for the service's once the service can be asked.
+TEST_F(ActivityManagerDetailsTest, ThePublicIdentifierIsLookedUpFirst) {
+    storeChallengeMadeHere("L-1", "act-7");
+    storeChallengeMadeHere("L-2", "pub-7");
+    const auto published = storedChallenge("L-2");
+    ASSERT_TRUE(published);
+    EXPECT_EQ(valueOf(activities->challengeForActivity(maze(), false)), published);
+    EXPECT_TRUE(service.requests().isEmpty());
+
+    store().write([&] { store().deleteObject(published); });
+    signIn("t0k3n");
+    service.script("GET", mine, FakeReply::json(QJsonObject{{"id", "c-9"}, {"name", "Maze"}}));
+    const auto found = valueOf(activities->challengeForActivity(maze(), false));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->identifier().value_or(""), "c-9");
+    EXPECT_EQ(sent(), QStringList{"GET " + mine});
+}
+
 // A forced refresh asks the service only for a challenge it knows, and only when it can be asked.
 TEST_F(ActivityManagerDetailsTest, AForcedRefreshKeepsAChallengeTheServiceCannotGive) {
-    auto local = std::make_shared<ChallengeModel>();
-    local->setIdentifier("L-1");
-    local->setLocalId("L-1");
-    local->setDatabaseStatus(1);
-    local->setActivityIdentifier("pub-7");
-    store().write([&] { store().addOrUpdate(local); });
+    storeChallengeMadeHere("L-1", "pub-7");
     signIn("t0k3n");
     EXPECT_EQ(valueOf(activities->challengeForActivity(maze(), true)), storedChallenge("L-1")) << "made here";
     store().write([&] { storedChallenge("L-1")->setLocalId(std::nullopt); });
